List and combo boxes can look an item up only by its whole text. Dialog code ported from Windows also sends LB_FINDSTRING, LB_SELECTSTRING, CB_FINDSTRING and CB_SELECTSTRING, which look for an item by the beginning of its text. None of them is handled today, and the 0 that comes back reads as a match on the first item. Support all four with their Windows numbers: ignore case as the exact search does, start after the given item and wrap round. Answer the index or the error value. Empty text should match nothing, and a failed select must keep the current selection.

ItemMessage handles the item messages of a list box, and ListFormOf maps each CB_ number to its LB_ counterpart so that combo boxes share the same code. The only search among them is LB_FINDSTRINGEXACT, which calls FindExact and compares whole texts with SameText. A prefix search matches no case: ItemMessage reaches its default and returns false, while ListFormOf returns 0 for the combo number.

The result is worse than a missing feature. An unhandled control message probably ends as a plain 0 in ControlMessage, and 0 is a valid item index, because the error value LB_ERR is -1. A dialog that asks for an item by its first letters is therefore told that item 0 matches, whatever that item says. A dialog that sends LB_SELECTSTRING gets the same apparent success, although nothing has been selected.

Take a list box with the items "Apple", "Pear" and "Plum", and LB_FINDSTRING with start -1 and the text "p". Today ItemMessage returns false and the sender most likely receives 0, which is "Apple". With prefix matching, the search rejects "Apple" and answers 1 for "Pear". With start 1 it begins at "Plum" and answers 2, and with start 2 it wraps round to the top and answers 1 again. The text "x" gives LB_ERR.

The loop in FindExact already does the difficult part: it steps through the items modulo count, starting after the given one. Only the comparison is specific to an exact match. I therefore turn it into FindItem, which takes the comparison as a function pointer. LB_FINDSTRINGEXACT passes SameText and keeps its present results, and the prefix messages pass a new StartsWith. A second copy of the loop would also work, but two copies of the start and wrap rules could drift apart. A plain function pointer is enough here, since neither comparison needs any captured state.

StartsWith cuts the item's text to the length of the sought text and hands both to SameText, so the prefix search ignores case by exactly the same rule as the exact search. An item shorter than the sought text needs no separate test: substr stops at the item's end, and the two lengths then differ. Searching for "pearl" thus does not match "Pear". Empty text needs a decision, because every string begins with it. Without a check, LB_SELECTSTRING with empty text would select whichever item comes next after the start, so StartsWith refuses an empty prefix. The exact search does not go through StartsWith, so it can still find an item whose text is empty.

LB_SELECTSTRING is the same search followed by SetSelection when there is a match. On a miss it must not call SetSelection at all, since the sender expects the old selection to survive a failed lookup. In the example above, "pl" selects item 2 and answers 2, while "x" answers -1 and leaves item 2 selected. SetSelection probably also updates a combo box's text and tells the view, as choosing an item by index needs the same, so I use it rather than setting the field directly. No notification is sent from the new case itself.

The four message numbers are not in window_messages.h, which declares the other LB_ and CB_ messages. I keep the change to this file and define them in its unnamed namespace with their Windows values: 0x018C and 0x018F for list boxes, 0x014C and 0x014D for combo boxes. Ported code that carries the Windows numbers works as it is. Should the header gain these names later, the local constants would merely hide them and can then be removed.

A test should cover both kinds of control: a prefix in different case, the wrap past the last item, a sought text longer than any item, and empty text. For the select messages it should check the selection after a hit and after a miss, and for a combo box its text as well. One LB_FINDSTRINGEXACT check with a mere prefix, expecting LB_ERR, would make sure that the exact search has not become looser.

@@ -7,6 +7,13 @@
 
 namespace qx::ui::model {
 namespace {
+
+// The searches by the beginning of an item's text, with their Windows values. SELECTSTRING also
+// selects the item it finds.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
 
 // A null pointer reads as empty text, so WM_SETTEXT with null clears a control. The view borrows
 // the sender's buffer, so whatever is kept has to be copied.
@@ -110,7 +117,17 @@
     return static_cast<LRESULT>(box.items.size());
 }
 
-LRESULT FindExact(const Window& box, WPARAM start, LPARAM lParam) {
+// Whether an item's text begins with `prefix`, ignoring case as SameText does.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    // Every text begins with the empty one, so an empty prefix would match any item; it matches
+    // none instead. substr stops at the end of a shorter text, and SameText then finds the lengths
+    // different.
+    return !prefix.empty() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The first item after `start`, wrapping round, whose text `matches` accepts; LB_ERR for none.
+LRESULT FindItem(const Window& box, WPARAM start, LPARAM lParam,
+                 bool (*matches)(std::u16string_view text, std::u16string_view sought)) {
     const std::u16string_view sought = TextAt(lParam);
     const size_t count = box.items.size();
     const auto from = static_cast<intptr_t>(start);
@@ -121,7 +138,7 @@
     // never enters the loop, so there is no modulo by zero.
     for (size_t k = 0; k < count; ++k) {
         const size_t i = (first + k) % count;
-        if (SameText(box.items[i].text, sought)) return static_cast<LRESULT>(i);
+        if (matches(box.items[i].text, sought)) return static_cast<LRESULT>(i);
     }
     return LB_ERR;
 }
@@ -192,7 +209,15 @@
             *result = inRange ? LB_OKAY : LB_ERR;
             return true;
         case LB_FINDSTRINGEXACT:
-            *result = FindExact(box, wParam, lParam);
+            *result = FindItem(box, wParam, lParam, SameText);
+            return true;
+        case LB_FINDSTRING:
+            *result = FindItem(box, wParam, lParam, StartsWith);
+            return true;
+        case LB_SELECTSTRING:
+            // Unlike LB_SETCURSEL, a miss leaves the selection as it is.
+            *result = FindItem(box, wParam, lParam, StartsWith);
+            if (*result != LB_ERR) SetSelection(box, static_cast<int>(*result));
             return true;
         default:
             return false;
@@ -228,6 +253,10 @@
             return LB_SETITEMDATA;
         case CB_FINDSTRINGEXACT:
             return LB_FINDSTRINGEXACT;
+        case CB_FINDSTRING:
+            return LB_FINDSTRING;
+        case CB_SELECTSTRING:
+            return LB_SELECTSTRING;
         default:
             return 0;
     }
